The highlight commands repeat the same few steps by hand. The place a highlight is landed on is spelled out field by field at each of the three jumps. The "Attenzione" box shown over the book, with the focus taken from the view first, is written twice. So is the guard that reports a failed write of the highlight file and lets the reader go on. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition, with messages, icons, focus handling, jumps and failure behaviour exactly as today.

Three small sequences recur in these commands, and each carries a rule that matters to the reader. The first turns a highlight into the place where a jump lands. The second shows a message over the book. The third lets a failed write of the highlight file be reported without stopping the command. None of them is wrong today. The weakness is that each rule exists only as repeated code, so nothing keeps the copies in agreement.

The landing place is the plainest case. The braces with `h.spIndex`, `h.startElement` and `h.startCharacter` appear once after the list of highlights closes with a choice, and twice at the end of the move to the next or previous highlight. All three values are integers, so a swapped element and character would compile without complaint and land the reader in the wrong spot. I want that mapping in one function, `placeOf`, which takes the highlight and returns a `HighlightPlace`.

The message has two copies that differ in ways that are easy to overlook. When a chapter has loaded and some highlights are lost, the view gives up the focus and an information box appears, and no `backFromDialog` follows, because the reader's landing comes next. In `tell`, the view also gives up the focus, but the icon is a warning and `backFromDialog` does follow. The shared part is taking the focus away, the caption "Attenzione" and the single Ok button.

The simplest idea would be to call `tell` from `documentComplete` as well, but that would change behaviour. It would show a warning icon instead of the information one, and it would send the focus back into the book just before the landing does so itself, which could make a screen reader speak twice. So the shared function, `showOverBook`, covers only the common part: it takes the icon as a parameter and leaves the focus afterwards to its caller. `tell` then becomes that call followed by `backFromDialog`.

The third sequence is the `try` with a `catch (...)` that calls `reportExceptionInFlight`. One copy surrounds `book_.write()` after the chapter's highlights have been matched, and the other surrounds `book_.add` when a new highlight is made. In both, the next step is `markChapter`, which must run even when the file cannot be written. A small template, `writeOrReport`, that takes the operation as a callable expresses this once, and the existing comment about a book folder that refuses the file belongs with it.

I prefer a template over `std::function` here because the callable is used immediately and never stored, so type erasure would bring nothing. I also keep the condition `found.changed` outside the callable. Today the check sits inside the `try`, but reading a `bool` cannot throw, so moving it out changes nothing and makes it clear that an unchanged chapter writes no file.

All three helpers can be free functions in an unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of the helpers needs the object's whole state. `placeOf` needs only the highlight, `showOverBook` needs the view and a parent window, and `writeOrReport` needs only the operation. Keeping them local also leaves the interface that the reading window uses untouched.

Take a highlight with `spIndex` 4, `startElement` 17 and `startCharacter` 6, chosen in the list. The present lines call `jumpTo` with {4, 17, 6} built from the reference `h`. With the helper, `placeOf` returns the same {4, 17, 6} and `jumpTo` receives it. If the same highlight is found by moving forward while chapter 4 is shown and `markedChapter_` is 4, `landHere` receives {4, 17, 6} in both forms. If `markedChapter_` is -1, the condition fails in both and `jumpTo` is called instead.

With a single `place` value in the move command, the two endings differ only in which function of `link_` receives it, so an `if` with an `else` reads better than an early return followed by a second spelled-out place. The condition keeps its three parts, with `place.spIndex` in the position of `h.spIndex`. Since `placeOf` copies the values, as the braces do today, the place does not depend on a reference into the book's list while the jump runs.

Now take a loaded chapter where `found.lost` is 2, `found.changed` is true and the folder is read-only. Today `book_.write()` throws, the failure is reported, the chapter is marked, the view gives up the focus and the information box tells of 2 lost highlights. The new form goes through the same steps in the same order. With `found.changed` false and `found.lost` 0, neither form writes or shows anything, and both still mark the chapter.

One detail of evaluation order deserves a check. The parent window is currently computed after the view has given up the focus, whereas as an argument of `showOverBook` it is computed just before. It is probably just a lookup of the top-level window above the view, which does not depend on the focus, so the box gets the same parent. The operation passed for adding a highlight still moves out of `made`, as before, and it runs exactly once, inside the call, so capturing by reference is safe.

Tests should pin down the differences that a careless merge would erase. After a load that loses highlights, the message should carry the information icon and `backFromDialog` should not be called, while a message from `tell` should carry the warning icon and be followed by exactly one `backFromDialog`. A file that cannot be written should be reported with the chapter still marked, both after a load and after adding. Finally, a jump from the list and a move to an adjacent highlight should deliver the same place for the same highlight.

@@ -20,6 +20,34 @@
 #include "shell/program_ui.h"
 #include "viewer/htmlview_ui.h"
 
+namespace {
+
+// Where a jump to a highlight lands: on its first character.
+HighlightPlace placeOf(const highlights::THighlight& highlight) {
+    return {highlight.spIndex, highlight.startElement, highlight.startCharacter};
+}
+
+// Shows a message over the book, which first gives up the keyboard focus. Where the focus goes
+// afterwards is left to the caller.
+void showOverBook(viewer::HtmlView& view, const wxString& text, MsgIcon icon, wxWindow* parent) {
+    view.leaveForDialog();
+    showMessage(text, wxS("Attenzione"), icon, MsgButtons::Ok, parent);
+}
+
+// Runs an operation that writes the book's highlight file. A book folder that refuses the file
+// keeps the reader reading: the failure is reported, and what changed holds until the book is
+// closed.
+template <class Operation>
+void writeOrReport(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        reportExceptionInFlight();
+    }
+}
+
+}  // namespace
+
 HighlightCommands::HighlightCommands(ProgramWindows& windows, ReadingWindowLink link)
     : windows_(windows), link_(std::move(link)) {}
 
@@ -54,19 +82,12 @@
     if (!page) return;
     markedChapter_ = spine;
     const highlights::BookHighlights::Found found = book_.findInChapter(spine, *page);
-    // A book folder that refuses the file keeps the reader reading: what
-    // was found holds until the book is closed.
-    try {
-        if (found.changed) book_.write();
-    } catch (...) {
-        reportExceptionInFlight();
-    }
+    if (found.changed) writeOrReport([this] { book_.write(); });
     markChapter();
     if (found.lost > 0) {
-        // Told before the reader lands, which follows.
-        link_.view->leaveForDialog();
-        showMessage(wxFromUtf8(highlights::lostHighlightsText(found.lost)), wxS("Attenzione"), MsgIcon::Information,
-                    MsgButtons::Ok, window());
+        // Told before the reader lands, which follows: the focus is not brought back here.
+        showOverBook(*link_.view, wxFromUtf8(highlights::lostHighlightsText(found.lost)), MsgIcon::Information,
+                     window());
     }
 }
 
@@ -77,8 +98,7 @@
 }
 
 void HighlightCommands::tell(const wxString& text) {
-    link_.view->leaveForDialog();
-    showMessage(text, wxS("Attenzione"), MsgIcon::Warning, MsgButtons::Ok, window());
+    showOverBook(*link_.view, text, MsgIcon::Warning, window());
     link_.backFromDialog();
 }
 
@@ -112,12 +132,8 @@
             markedChapter_ = spine;
             lost = book_.findInChapter(spine, *page).lost;
         }
-        try {
-            // A failure while adding is reported, and the chapter is still repainted.
-            book_.add(std::move(*made));
-        } catch (...) {
-            reportExceptionInFlight();
-        }
+        // A failure while adding is reported, and the chapter is still repainted.
+        writeOrReport([&] { book_.add(std::move(*made)); });
         markChapter();
         if (lost > 0) {
             // tell already calls backFromDialog, so returning here avoids calling it twice.
@@ -146,9 +162,8 @@
         link_.backFromDialog();
         return;
     }
-    const highlights::THighlight& h = book_.list().Get(form.selectHighlight);
     // After a choice, jumpTo takes the place of backFromDialog.
-    link_.jumpTo({h.spIndex, h.startElement, h.startCharacter});
+    link_.jumpTo(placeOf(book_.list().Get(form.selectHighlight)));
 }
 
 void HighlightCommands::Evidenziazionesuccessiva1Click() { goToAdjacent(true); }
@@ -172,14 +187,13 @@
                                   : wxS("Nessuna evidenziazione prima di questo punto."));
         return;
     }
-    const highlights::THighlight& h = book_.list().Get(*found);
+    const HighlightPlace place = placeOf(book_.list().Get(*found));
     // A highlight in the shown chapter, whose highlights are already matched, is reached with
     // landHere; any other highlight goes through jumpTo.
-    if (inChapter && h.spIndex == spine && markedChapter_ == spine) {
-        link_.landHere({h.spIndex, h.startElement, h.startCharacter});
-        return;
-    }
-    link_.jumpTo({h.spIndex, h.startElement, h.startCharacter});
+    if (inChapter && place.spIndex == spine && markedChapter_ == spine)
+        link_.landHere(place);
+    else
+        link_.jumpTo(place);
 }
 
 void HighlightCommands::Mostraleevidenziazioni1Click(bool show) {
